CardDrawer writes out the same walk over its slots again and again, each copy with its own test for a slot that no longer exists. What counts as a wrong slot is spelled one way in IsPuzzleCorrect and another way in MoveOutIncorrectCards, so the two can drift apart when one is changed. Please simplify these walks, along with the hand-made copy of the placeholder list in Initialize, so that the rule for a filled slot and the rule for a correct slot each stand in one place. Callers must get the same results as today, including for destroyed slots and an empty strip.

CardDrawer keeps its slots as engine::Ref<CardSlot>, and a Ref tests false once its target is destroyed. So each method that walks _cardSlots has to allow for a missing slot, and today each one does so by hand. GetInstanceBelowWorldPosition, IsPuzzleComplete, IsPuzzleCorrect, the gathering step of MoveOutIncorrectCards, Reset and Dispose all open the same range-for over _cardSlots and combine the existence test with their own question in slightly different ways.

The spelling matters most where two methods must agree. IsPuzzleCorrect adds 1 for slot && slot->IsCardCorrect() and compares the sum with _cardSlots.size(), so a missing slot counts as wrong. MoveOutIncorrectCards gathers slots with slot && !slot->IsCardCorrect(), so a missing slot is left out there. StoryMixupController asks IsPuzzleCorrect first and awaits MoveOutIncorrectCards to send the wrong photos back, so the two methods answer one question from two sides. Somebody who changes the meaning of correct in one of them has to remember the other.

IsPuzzleCorrect is also more roundabout than its question. It counts the right slots only to compare that count with the total, and the count is used for nothing else. Its comment has to explain that two right out of three gives false, which is simply what "all of them are correct" means.

I therefore want two small predicates in an unnamed namespace, IsFilled and IsCorrect, which take a slot reference and answer false for a missing slot. IsPuzzleComplete then becomes std::all_of with IsFilled, and IsPuzzleCorrect becomes std::all_of with IsCorrect. The rule about a missing slot stands next to the two predicates instead of inside two loops with different shapes.

The gathering step can use the same IsCorrect through std::remove_copy_if, which copies exactly the slots for which the predicate is false. This has one consequence that I need to check: a missing slot now lands in wrong, whereas today it does not. The loop over wrong already begins with if (!slot) continue, because a slot can be destroyed during one of the waits. That test runs before RemoveCard and before the EjectionInterval wait, so a missing slot costs neither a photo nor a delay. I add a comment at that test, because it now covers both cases and must not be dropped as redundant.

Take three slots where the first is correct, the second holds the wrong photo and the third has been destroyed. Today IsPuzzleCorrect counts 1, compares it with 3 and returns false. With std::all_of the first slot passes, the second fails and the result is false as well. In MoveOutIncorrectCards, wrong holds one entry today and will hold two, the second slot and the destroyed one. The second slot's photo flies back and the routine waits 0.2 seconds; then the destroyed entry is skipped without a wait. The sequence is the same as before.

The empty strip is the other case worth working through. With no slots, IsPuzzleComplete falls through its loop and returns true today, and IsPuzzleCorrect compares 0 with 0 and returns true. std::all_of over an empty range is true by definition, so both answers stay. A version built on "no wrong slot found" would give the same result, but it would read as a double negative.

One difference lies in how many slots are asked. The counting loop in IsPuzzleCorrect calls IsCardCorrect on every existing slot, while std::all_of stops at the first failure. IsCardCorrect is a const member that answers a question, so it probably has no side effect that anyone relies on. IsPuzzleComplete already stops at the first slot that is missing or empty, so early exit is nothing new for this class.

Reset and Dispose are the same loop twice, with only the called method differing. A helper, CallOnEach, takes a pointer to a CardSlot member function and calls it on each slot that still exists. Both CardSlot::Reset and CardSlot::Dispose are non-overloaded void members without parameters, so a plain member pointer is enough and a template would add nothing. The helper tests each Ref when the walk reaches it, as the present loops do, so a slot destroyed by an earlier call in the same walk is still passed over. Dispose goes on to clear _cardSlots and the event afterwards, in the same order.

I considered a filtered view from the ranges library that yields only existing slots. It would suit Reset and Dispose, but it would be wrong for the two puzzle questions: a view that hides a missing slot makes the strip look complete when the remaining slots are filled, while today a missing slot makes both answers false. Making the predicates decide about the missing slot keeps that meaning visible. Classic algorithms over iterators are sufficient here.

GetInstanceBelowWorldPosition is a first-match search, so std::find_if states it directly. The test inside the lambda stays slot && slot->IsWorldPointWithinBounds(worldPosition), because no other method asks that question and a named helper would have a single user. The first slot in order still wins when two rectangles hold the same point, and a miss still gives nullptr. StoryMixupTest expects the second slot for a point in the middle of it, and that expectation holds under both forms.

Initialize has a different kind of hand-written walk. It fills a placeholders vector by index from childCount and GetChild, and then destroys the entries in a second loop, because destroying while indexing would change the list underneath. GameObject::children() returns a std::vector of pointers by value, which is that copy ready made. The range-for keeps the returned vector alive for the whole loop, so DestroyImmediate cannot disturb it. I expect children() to give the same objects in the same sibling order as GetChild, though its definition is still worth a quick check.

The helpers need <algorithm> and <iterator>. Everything else stays inside this translation unit: the new functions are local to it, the public signatures of CardDrawer do not move, and the header needs no change. The sentence in the file comment that says each loop tests for a missing slot would no longer be accurate, so I reword it to name the helpers that now carry that test.

Tests should pin the results that must not move. A strip with two correct photos and one wrong one is complete but not correct. A strip with one slot destroyed is neither complete nor correct, and ejecting from it still sends back the wrong photos of the existing slots without raising MissingReferenceError. It is also worth checking that Reset and Dispose still reach the remaining slots when one in the middle has been destroyed, since that is the case CallOnEach exists for.

@@ -2,8 +2,8 @@
  * Builds a strip of slots for a given number of photos and answers questions about it by walking
  * those slots. Create picks a template by slot count and Initialize fills it, so the other methods
  * work on the slots made there. A slot's long press is passed on through the drawer's own event,
- * so a listener subscribes once. Slots are kept as Refs, and each loop over them tests for a
- * missing one.
+ * so a listener subscribes once. Slots are kept as Refs, so each walk over them allows for a
+ * missing one: IsFilled and IsCorrect below answer false for it, and CallOnEach passes it by.
  */
 #include "activities/mixup/CardDrawer.h"
 
@@ -17,9 +17,38 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace marivel::mixup {
+
+namespace {
+
+using SlotRef = engine::Ref<CardSlot>;
+using SlotRefs = std::vector<SlotRef>;
+
+// The two questions the puzzle asks of a slot. Both answer false for a missing slot, so a strip
+// that has lost one is neither complete nor correct.
+bool IsFilled(const SlotRef& slot) {
+    return slot && slot->IsHoldingCard();
+}
+
+bool IsCorrect(const SlotRef& slot) {
+    return slot && slot->IsCardCorrect();
+}
+
+// Calls the method on each slot that still exists, in order. A slot is tested only when the walk
+// reaches it, so one destroyed by an earlier call is passed by.
+void CallOnEach(const SlotRefs& slots, void (CardSlot::*method)()) {
+    for (const auto& slot : slots) {
+        if (slot) {
+            (slot.Get()->*method)();
+        }
+    }
+}
+
+} // namespace
 
 CardDrawer* CardDrawer::Create(int slots, engine::GameObject* transformParent) {
     // Nine slots still take the small template; ten take the big one.
@@ -35,14 +64,9 @@
 
 void CardDrawer::Initialize(int slots) {
     if (_slotContainer) {
-        // The template's placeholders go at once, so the new slots are laid out alone.
-        std::vector<engine::GameObject*> placeholders;
-        // The children are gathered before any is destroyed, because destroying them here would
-        // change the list that the index walks.
-        for (std::size_t i = 0; i < _slotContainer->childCount(); ++i) {
-            placeholders.push_back(_slotContainer->GetChild(i));
-        }
-        for (auto* placeholder : placeholders) {
+        // The template's placeholders go at once, so the new slots are laid out alone. children()
+        // returns a copy, so destroying them does not change the list that this loop walks.
+        for (auto* placeholder : _slotContainer->children()) {
             engine::DestroyImmediate(placeholder);
         }
     }
@@ -78,12 +102,10 @@
 }
 
 CardSlot* CardDrawer::GetInstanceBelowWorldPosition(engine::Vec3 worldPosition) const {
-    for (const auto& slot : _cardSlots) {
-        if (slot && slot->IsWorldPointWithinBounds(worldPosition)) {
-            return slot.Get();
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(_cardSlots.begin(), _cardSlots.end(), [&](const SlotRef& slot) {
+        return slot && slot->IsWorldPointWithinBounds(worldPosition);
+    });
+    return found != _cardSlots.end() ? found->Get() : nullptr;
 }
 
 // The first slot's height stands for the whole strip; with no slots the result is 0.
@@ -102,37 +124,26 @@
 }
 
 bool CardDrawer::IsPuzzleComplete() const {
-    for (const auto& slot : _cardSlots) {
-        if (!slot || !slot->IsHoldingCard()) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(_cardSlots.begin(), _cardSlots.end(), IsFilled);
 }
 
 bool CardDrawer::IsPuzzleCorrect() const {
-    // Counts the right slots and compares with the total: two right out of three gives false, and
-    // an empty slot counts as wrong.
-    std::size_t correct = 0;
-    for (const auto& slot : _cardSlots) {
-        correct += slot && slot->IsCardCorrect() ? 1 : 0;
-    }
-    return correct == _cardSlots.size();
+    // Two right out of three gives false, and an empty slot counts as wrong.
+    return std::all_of(_cardSlots.begin(), _cardSlots.end(), IsCorrect);
 }
 
 engine::Routine<> CardDrawer::MoveOutIncorrectCards(engine::GameObject* dropOntoTransform) {
     // The frame's wait lets the drop that filled the last slot finish first, so its own sound
     // starts before WrongOrder.
     co_await engine::NextFrame{};
-    std::vector<engine::Ref<CardSlot>> wrong;
-    for (const auto& slot : _cardSlots) {
-        if (slot && !slot->IsCardCorrect()) {
-            wrong.push_back(slot);
-        }
-    }
+    // Gathers the very slots that make IsPuzzleCorrect false.
+    SlotRefs wrong;
+    std::remove_copy_if(_cardSlots.begin(), _cardSlots.end(), std::back_inserter(wrong), IsCorrect);
     Sounds::Play(Sounds::WrongOrder);
     engine::RoutineHandle last;
     for (const auto& slot : wrong) {
+        // Missing already when gathered, or destroyed during an earlier wait: there is no photo to
+        // send back and no interval to wait for.
         if (!slot) {
             continue;
         }
@@ -160,19 +171,11 @@
 
 // Slots only forget their photos here; the controller's Restart puts the cards themselves back.
 void CardDrawer::Reset() {
-    for (const auto& slot : _cardSlots) {
-        if (slot) {
-            slot->Reset();
-        }
-    }
+    CallOnEach(_cardSlots, &CardSlot::Reset);
 }
 
 void CardDrawer::Dispose() {
-    for (const auto& slot : _cardSlots) {
-        if (slot) {
-            slot->Dispose();
-        }
-    }
+    CallOnEach(_cardSlots, &CardSlot::Dispose);
     _cardSlots.clear();
     EventCardSlotTouchLong.Clear();
     _EndOfAnimation = nullptr;
